Toggling the "before bones" control on the main panel asks the host to re-evaluate the instance while the record still holds the previous setting. The new setting reaches the record only after that request. A host that evaluates straight away therefore works with the old choice, and the scene lags one click behind the panel until something else triggers an update.

The new setting should be in the record before the host is asked to re-evaluate, as it is for the other value controls. Redraws, the update request and the stored 0 or 1 should stay as they are.

The handler onValueChanged is meant to work in two steps: write the changed value into the record, then run commonTail, which redraws the two lists and calls requestInstanceUpdate. The sequence, effectors, common and mixer rows follow that order. The control at topControls[kBeforeBones] does not. Its value is read and stored in instance->beforeBones by an if statement that comes after the call to commonTail, so the request to the host goes out first.

The result depends on when the host acts on the request. If it only marks the instance as dirty and evaluates later, the late store does no harm. If it evaluates before requestInstanceUpdate returns, it works with the old beforeBones. The displacement handler has a flags callback, and the host interface defines a before-bones flag for it, so the field probably reaches the host that way. I have not checked that callback, but the order in the handler is wrong in either case.

Take an instance with beforeBones at 0 and a user who switches the control on, so controlInt answers 1. At present the four row functions all decline the control, commonTail runs, and the host is asked to re-evaluate while the field is still 0. Only then does the field become 1, and no second request follows. If the user switches the control off again, the request goes out with 1 in the record and the field drops to 0 afterwards. With an immediate host, each toggle shows the effect of the previous one.

There is a second risk in the same order. The control's value is read after the redraws and the host's update have run. If anything in that stretch sets the control again from the record, the click is lost, because controlInt would then return the old value. I don't know of code that does this, but reading the control first removes the question.

The smallest cure is to move the if statement above commonTail. That works, but it leaves one control as a special case beside the row functions, and the misplaced store was easy to overlook for exactly that reason. I prefer to give it the same shape as the others: applyTopRow answers false for a control that is not its own, and otherwise stores the value and answers true. The expression controlInt(control) ? 1 : 0 stays, so the field still holds 0 or 1.

I also put the choice of row into one function, writeRecord, which tries the top row, then the sequence, effectors and common rows, and finally the mixer rows. onValueChanged then reads as a guard, a write and the tail. A row added later has an obvious place, and that place is ahead of the update request. Calling requestInstanceUpdate a second time after the late store would also give the host the right value in the end, but it would cost two evaluations per click and the first would still be wrong.

Putting the top row first in the chain changes nothing for the other controls. The comparison is by pointer, and a control belongs to one place in the panel, so applyTopRow declines every control except its own. For that one control the later row functions are no longer called. They only had to decline it before, and applyMixerValueRow is declared to answer false for a control that is not one of its own, so nothing is lost by skipping it.

Some behaviour has to stay. The guard at the top still returns early for a missing instance, a missing control, or a control that applySheetRow takes. The answer of applyMixerValueRow is still ignored, so a control that no row recognises still gets the redraws and the update request. It would be possible to skip the tail in that case, but that is a separate decision, and some control may rely on the tail even though no row claims it. If kBeforeBones was never created, its entry is null, and the guard has already rejected a null control, so applyTopRow cannot match by accident.

The comments need to carry the rule as well. The opening comment speaks only of the tabs' rows writing the record, which leaves out the control that belongs to no tab. I will word it so that it covers whichever row owns the control and states that the write comes before the tail. A short comment on commonTail should say why: the host may evaluate before the request returns, so the record has to be complete by then. Nothing changes in the signature of onValueChanged, so the panel and its tests keep calling it as they do.

A test should look at the record at the moment of the request, because checking beforeBones after onValueChanged returns passes with both orders. The host's update function can be replaced by one that notes instance->beforeBones when it is called. Starting from 0 with the control set to 1, the noted value should be 1, where the present order gives 0. Switching back should note 0, where the present order gives 1. The test should also check that each toggle makes exactly one request and that a control value such as 5 is stored as 1.

@@ -1,5 +1,6 @@
-// The shared event handler of the main panel's value controls. Each tab's
-// rows write the record; the common tail then has the host re-evaluate.
+// The shared event handler of the main panel's value controls. The row that
+// owns the control writes the record first; only then does the common tail
+// have the host re-evaluate, so that it works with the new value.
 #include <algorithm>
 #include <climits>
 
@@ -56,6 +57,15 @@
   showSliderRange(instance);
 }
 
+// "Before bones" belongs to no tab, but it is a row like the others: its value
+// must be in the record before the host is asked to re-evaluate.
+bool applyTopRow(MixerInstance *instance, LWControl *control) {
+  if (control != instance->topControls[kBeforeBones])
+    return false;
+  instance->beforeBones = controlInt(control) ? 1 : 0;
+  return true;
+}
+
 bool applyCommonRow(MixerInstance *instance, LWControl *control) {
   LWControl **common = instance->commonControls;
   if (control == common[kComName])
@@ -69,6 +79,17 @@
   return true;
 }
 
+// Lets the row that owns the control store its value. Every write to the
+// record belongs in here, ahead of the common tail.
+void writeRecord(MixerInstance *instance, LWControl *control) {
+  if (applyTopRow(instance, control) || applySequenceRow(instance, control) ||
+      applyEffectorsRow(instance, control) || applyCommonRow(instance, control))
+    return;
+  applyMixerValueRow(instance, control);
+}
+
+// Runs once the record is complete: the host may evaluate the instance before
+// requestInstanceUpdate returns.
 void commonTail(MixerInstance *instance) {
   drawControl(instance->seqControls[kSeqMorphList], DR_REFRESH);
   drawControl(instance->effControls[kEffList], DR_REFRESH);
@@ -83,10 +104,6 @@
   LWControl *control = static_cast<LWControl *>(id);
   if (!instance || !control || applySheetRow(instance, control))
     return;
-  if (!applySequenceRow(instance, control) && !applyEffectorsRow(instance, control) &&
-      !applyCommonRow(instance, control))
-    applyMixerValueRow(instance, control);
+  writeRecord(instance, control);
   commonTail(instance);
-  if (control == instance->topControls[kBeforeBones])
-    instance->beforeBones = controlInt(control) ? 1 : 0;
 }
